The quick surfacing benchmark builds its network once with position continuity and once with tangent continuity, yet the only measure it reports of how the surfaces meet is the largest gap. A tangent build that leaves visible creases along the shared edges therefore looks as good as a smooth one, and a speed-up that costs smoothness would go unnoticed. Please also report a `largest_angle` counter: the largest angle, in radians, between the tangent planes of neighbouring surfaces at the sampled points of their shared edges. `largest_gap` must keep its meaning and values, and the timed work must stay unchanged.

The benchmark has one argument, which selects position or tangent continuity, and its quality counter looks at position alone. `qs_bench_largest_gap` walks seven samples on each of the four edges of every surface, takes each sample to the closest point of the other surfaces and keeps the largest distance below 0.1. Nothing in it looks at normals, so the property that separates argument 1 from argument 0 is never measured.

A simple pair of surfaces shows the effect. Suppose one surface is flat and its neighbour rises from the shared edge with slope 0.1. Every sample on that edge lies on both surfaces, so `nearest` is 0 and the present function returns 0.0 for the join. A perfectly smooth join also returns 0.0. With the angle measured as well, the first pair gives a gap of 0 and an angle of atan(0.1), about 0.0997, while the smooth pair gives 0 for both.

The measurement belongs in the same walk over the edge samples, because that walk already decides which samples lie on a shared edge. I therefore let the function return a small struct with the gap and the angle instead of adding a second walk with its own copy of the 0.1 rule. The inner loop then has to remember which surface was nearest, not only how near it was. The comparison `distance < nearest` selects the same minimum as the present `std::min`, including the case of a distance that is not a number, so `largest_gap` keeps its values.

The angle needs a normal on each side. The only evaluation this code uses on a `KorCgSurface` is `position`, so I build the normals from differences of positions instead of relying on a derivative call whose form I would have to check. Along the edge a central difference is possible, because there is surface on both sides of the sample. Across the edge there is surface on one side only, so that difference has to be one-sided.

A plain one-sided difference has an error proportional to the step, and on a curved surface that error would appear as a crease that does not exist. I use the second-order form instead: four times the difference at one step minus the difference at two steps. For a height of s squared above the edge, whose slope at the edge is 0, a step h gives 4h² minus 4h², which is exactly 0, whereas the plain difference would give a slope of h. With a step of 1e-4 the remaining error is far below any angle of interest, and rounding in the positions still has little influence.

The second normal must be taken at the matching point of the neighbour. `KelCgSrfDistPt` does return a parameter pair in `foot`, but the one-sided difference needs to know which edge that point is on and where along it. Reading that out of `foot` would mean deciding with a tolerance whether it lies on an edge at all. I prefer to search the four edges of the neighbour directly, which yields the edge number and the parameter in exactly the form the normal needs.

The search looks at 17 points on each edge, keeps the best one, and then tries a step to either side of it. The step is halved only when neither side is closer, and the search ends when the step is no larger than 1e-7. Each round that does not halve the step strictly reduces the distance, so the loop terminates. This also copes with two edges that run in opposite directions or at different speeds along the same curve, where comparing equal parameters would give a false angle.

Parameters have to stay inside the unit square. The search clamps its trial points to 0 and 1, and the normal clamps its parameter by one step so that the central difference never leaves the edge. The samples on the first surface run from 1/8 to 7/8, so the clamp does nothing there. It matters only if the nearest point on the neighbour falls at a corner.

Neighbouring surfaces need not be parametrised with the same orientation, so one normal may point up and the other down across a smooth join. The raw angle would then be close to pi. I take the smaller of the angle and pi minus the angle, which measures the tangent planes and ignores the sense of the normals. The price is that a surface folded straight back onto its neighbour would also read as 0, but for a network taken from a gentle wave I accept that.

The mapping from edge number and parameter to a `KorUVPar` is now needed at the edge itself and a little way inside it. I move the nested conditional into a helper with an `inward` distance that defaults to 0. For the gap samples it yields the same four cases as today, for example (t, 0) on edge 0 and (1, t) on edge 1, so the sampled points do not move.

The counters are filled after the loop over `state`, so the additional evaluations stay outside the timed region. I report the angle in radians because the topology manager takes its tangent tolerance in radians, which makes the number directly comparable with that setting. The existing counter names and the registration with arguments 0 and 1 remain, so filters on the benchmark name still match.

A check of the helpers should pin down three cases: two coplanar patches give an angle of 0, the flat patch beside the one with slope 0.1 gives about 0.0997, and reversing the parametrisation of one patch changes neither result. On the benchmark itself I would compare `largest_angle` for the two arguments. I expect the tangent build to be the smaller of the two, but that depends on the surfacing code and still has to be confirmed by running it, so I do not turn it into a hard condition.

@@ -3,7 +3,9 @@
 // the curves through knots, connections, faces, the fitted surfaces, their
 // continuity connections and the topology adjust passes, built with position
 // and with tangent continuity. Every iteration
-// hands the function a fresh copy of the network.
+// hands the function a fresh copy of the network. After the timed iterations
+// the joins between the surfaces are measured: the largest gap and the
+// largest angle between tangent planes are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "KelCgDist.h"
+#include "Kor3d.h"
 #include "KorArray.h"
 #include "KorCgSplineCurve.h"
 #include "KorDMControl.h"
@@ -46,37 +49,101 @@
   return new KorCgBezierCurve(points);
 }
 
-// The largest gap along the shared edges: every edge sample of a surface
+// The worst join between neighbouring surfaces: the largest distance and the
+// largest angle between tangent planes, in radians.
+struct QsBenchJoins {
+  double gap = 0.0;
+  double angle = 0.0;
+};
+
+// The parameters at t along an edge (0: v = 0, 1: u = 1, 2: v = 1, 3: u = 0),
+// moved `inward` from the edge into the surface.
+KorUVPar qs_bench_edge_uv(int edge, double t, double inward = 0.0) {
+  return edge == 0   ? KorUVPar(t, inward)
+         : edge == 1 ? KorUVPar(1.0 - inward, t)
+         : edge == 2 ? KorUVPar(t, 1.0 - inward)
+                     : KorUVPar(inward, t);
+}
+
+// A normal (not of unit length) at t along an edge, from differences of
+// positions: central along the edge, one-sided of second order across it.
+Kor3dVector qs_bench_edge_normal(const KorCgSurface* surface, int edge, double t) {
+  const double step = 1e-4;
+  const double s = std::clamp(t, step, 1.0 - step);
+  const auto at = [&](double along, double inward) -> Kor3dPoint {
+    return surface->position(qs_bench_edge_uv(edge, along, inward));
+  };
+  const Kor3dPoint p = at(s, 0.0);
+  const Kor3dVector along = at(s + step, 0.0) - at(s - step, 0.0);
+  const Kor3dVector across = (at(s, step) - p) * 4.0 - (at(s, 2.0 * step) - p);
+  return along * across;
+}
+
+// The angle between the tangent planes of a surface at t along its edge and
+// of its neighbour at the nearest point of the neighbour's edges. The sense
+// of the normals does not count: it follows the parametrisation.
+double qs_bench_join_angle(const KorCgSurface* surface, int edge, double t, const KorCgSurface* neighbour) {
+  const Kor3dPoint p = surface->position(qs_bench_edge_uv(edge, t));
+  int foot_edge = 0;
+  double foot = 0.0;
+  double nearest = 1e300;
+  const auto visit = [&](int e, double s) {
+    const double distance = p.distance(neighbour->position(qs_bench_edge_uv(e, s)));
+    if (distance < nearest) {
+      nearest = distance;
+      foot_edge = e;
+      foot = s;
+    }
+  };
+  for (int e = 0; e < 4; ++e)
+    for (int k = 0; k <= 16; ++k) visit(e, k / 16.0);
+  for (double step = 1.0 / 32.0; step > 1e-7;) {
+    const double before = nearest;
+    const double centre = foot;
+    visit(foot_edge, std::max(0.0, centre - step));
+    visit(foot_edge, std::min(1.0, centre + step));
+    if (!(nearest < before)) step *= 0.5;
+  }
+  const double angle =
+      qs_bench_edge_normal(surface, edge, t).angle(qs_bench_edge_normal(neighbour, foot_edge, foot));
+  return std::min(angle, std::acos(-1.0) - angle);
+}
+
+// The worst join along the shared edges: every edge sample of a surface
 // that lies within 0.1 of another surface (edges on the outer border lie
-// farther) is taken to its closest point there.
-double qs_bench_largest_gap(const KorArray<KorDMObject*>& objects) {
+// farther) is taken to its closest point there, and the tangent planes of
+// the two surfaces are compared.
+QsBenchJoins qs_bench_worst_joins(const KorArray<KorDMObject*>& objects) {
   KorArray<const KorCgSurface*> surfaces;
   for (const KorDMObject* object : objects)
     if (const auto* surface = dynamic_cast<const KorCgSurface*>(object->get_working_entity())) surfaces.append(surface);
-  double largest = 0.0;
+  QsBenchJoins worst;
   for (std::size_t a = 0; a < surfaces.size(); ++a)
     for (int edge = 0; edge < 4; ++edge)
       for (int k = 1; k < 8; ++k) {
         const double t = k / 8.0;
-        const KorUVPar uv = edge == 0   ? KorUVPar(t, 0)
-                            : edge == 1 ? KorUVPar(1, t)
-                            : edge == 2 ? KorUVPar(t, 1)
-                                        : KorUVPar(0, t);
-        const Kor3dPoint p = surfaces[a]->position(uv);
+        const Kor3dPoint p = surfaces[a]->position(qs_bench_edge_uv(edge, t));
+        const KorCgSurface* neighbour = nullptr;
         double nearest = 1e300;
         for (std::size_t b = 0; b < surfaces.size(); ++b) {
           KorUVPar foot;
           double distance = 0.0;
-          if (b != a && KelCgSrfDistPt(surfaces[b], p, 1e-9, foot, distance).ok())
-            nearest = std::min(nearest, distance);
+          if (b != a && KelCgSrfDistPt(surfaces[b], p, 1e-9, foot, distance).ok() && distance < nearest) {
+            nearest = distance;
+            neighbour = surfaces[b];
+          }
         }
-        if (nearest < 0.1) largest = std::max(largest, nearest);
+        if (nearest < 0.1) {
+          worst.gap = std::max(worst.gap, nearest);
+          worst.angle = std::max(worst.angle, qs_bench_join_angle(surfaces[a], edge, t, neighbour));
+        }
       }
-  return largest;
+  return worst;
 }
 
 // The network surfaced with position (argument 0) or tangent (argument 1)
-// continuity.
+// continuity. The counter largest_gap tells how well the surfaces meet,
+// largest_angle (in radians) how smoothly.
 void BM_QuickSurfacing5x5Network(benchmark::State& state) {
   const bool tangent = state.range(0) != 0;
   KorDMControl control;
@@ -103,7 +170,9 @@
   }
   state.counters["surfaces"] = static_cast<double>(function.get_new_surfaces().size());
   state.counters["faces"] = static_cast<double>(function.faces().size());
-  state.counters["largest_gap"] = qs_bench_largest_gap(function.get_new_surfaces());
+  const QsBenchJoins joins = qs_bench_worst_joins(function.get_new_surfaces());
+  state.counters["largest_gap"] = joins.gap;
+  state.counters["largest_angle"] = joins.angle;
 }
 BENCHMARK(BM_QuickSurfacing5x5Network)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
